During a drag, the listing scrolls in cases where it should stay still. It scrolls when the pointer is beside the rows, level with their top or bottom edge, although no row is under the pointer. It also keeps scrolling, with a row possibly still marked, when the listing stops being ready during the drag. Scrolling should happen only while the pointer is over the rows and the listing is ready.

ScrollNear decides whether a drag scrolls the view, and it looks at the vertical coordinate alone. It maps the pointer into the viewport, keeps y, and calls the pointer inside when y lies between 0 and the viewport's height. The horizontal coordinate is dropped. The listing passes its window() to Watch, so the drag positions cover the whole window and not just the rows. A pointer over the vertical scroll bar or over a neighbouring widget therefore counts as inside whenever its height matches. The comment there already promises a step of 0 outside the viewport, so the code falls short of its own description.

Take a viewport 600 pixels wide and 400 high. With the pointer at (610, 390), y is at least 384, so step_ becomes 1 and the timer starts, although the pointer is to the right of every row. With the new condition, the viewport's rect does not contain that point, step_ is 0 and StopScrolling runs. At (300, 390) both versions give 1, and at (300, 5) both give -1. The vertical limits do not move, because QRect::contains accepts y from 0 to 399 for this height, just as the present comparison does.

The second cause is the early return in Over. When the drag is neither own nor one that TakesFiles accepts, Over returns false and leaves timer_ and row_ as the previous move set them. Both predicates probably require view_.IsReady(), so a listing that is disabled during a drag takes this path. The timer then goes on scrolling, and the old row stays marked until a tick moves the scroll bar. I call StopScrolling and SetRow(-1) before returning. For a drag that was never taken this has no effect: there is no timer to kill, and SetRow signals only when the row changes. The return value stays false, so the event still passes on to the window.

That alone is not enough, because a resting pointer may send no further move, while timerEvent keeps changing the scroll bar without asking whether the listing still takes drops. So timerEvent checks IsReady first, and if the listing is not ready it stops the timer, clears the row and leaves the scroll bar alone. I considered stopping the timer from the view when it is disabled, but that would spread the drag state over two classes, and the tick is already the place where scrolling happens. If the listing becomes ready again, the next accepted move near an edge starts the timer anew, since StopScrolling sets timer_ back to 0.

A test should send a move beside the viewport at the height of its lower edge and check that the scroll bar keeps its value after more than 80 ms, while the same height over the rows still scrolls. A second test should start scrolling, make the view not ready, and check that the value stays put after the next tick and that Row() is -1, once without another move and once with one.

@@ -94,7 +94,13 @@
 
 bool RowDrop::Over(QDropEvent& drag) {
   const bool own = IsOwn(drag);
-  if (!own && !TakesFiles(drag)) return false;
+  if (!own && !TakesFiles(drag)) {
+    // The listing may have taken this drag at an earlier move and be disabled by now: nothing of
+    // that move may go on.
+    StopScrolling();
+    SetRow(-1);
+    return false;
+  }
   ScrollNear(drag);
   SetRow(DirectoryAt(drag));
   // An outside drag with no directory below passes on to the window, while an own drag is always
@@ -133,12 +139,13 @@
   constexpr int kEdge = 16;
   constexpr int kMilliseconds = 80;
   const QWidget& viewport = *view_.viewport();
-  const int y = viewport.mapFrom(window_, drag.position().toPoint()).y();
-  const bool inside = y >= 0 && y < viewport.height();
-  const int lower = y >= viewport.height() - kEdge ? 1 : 0;
+  const QPoint place = viewport.mapFrom(window_, drag.position().toPoint());
+  // The whole window is watched, so the pointer may also be beside the rows at their height.
+  const bool inside = viewport.rect().contains(place);
+  const int lower = place.y() >= viewport.height() - kEdge ? 1 : 0;
   // One scroll-bar unit per 80 ms tick: -1 within the top 16 pixels, 1 within the bottom 16, 0
-  // elsewhere or outside the viewport.
-  step_ = !inside ? 0 : y < kEdge ? -1 : lower;
+  // elsewhere or outside the viewport, be it above, below or beside it.
+  step_ = !inside ? 0 : place.y() < kEdge ? -1 : lower;
   if (step_ == 0) return StopScrolling();
   if (timer_ == 0) timer_ = startTimer(kMilliseconds);
 }
@@ -148,6 +155,13 @@
 }
 
 void RowDrop::timerEvent(QTimerEvent* /*event*/) {
+  // A pointer at rest may send no move that would tell that the listing takes no drops any more,
+  // so that is seen here too.
+  if (!view_.IsReady()) {
+    StopScrolling();
+    SetRow(-1);
+    return;
+  }
   QScrollBar& bar = *view_.verticalScrollBar();
   const int before = bar.value();
   bar.setValue(before + step_);
